When the record's database fails partway through a schema upgrade, or while runs left open by a killed server are being marked cut off, what is reported afterwards can be wrong. Runs are announced as cut off although that work was undone, so the file still has them open. The error that stopped the work can be replaced by a complaint about the rollback. A commit that fails is not rolled back. Announce cut-off runs only once they are committed, keep the first error as the reason, and leave no transaction open after a failure.

Both `migrate` and `markCutOff` do their work in a write transaction that starts with `BEGIN IMMEDIATE` and ends with `COMMIT`. In between, each failure branch carries its own cleanup: it records the failure with `failQuery`, `failError` or `fail`, calls `exec` with `ROLLBACK`, and returns. Three things go wrong around that cleanup. They belong together, because each concerns what is true once the transaction has not gone through.

The first is the news about cut-off runs. `markCutOff` pushes each run into `news_.cutOff` inside the loop, straight after sealing it, while the transaction is still open. If a later run fails, or the final `COMMIT` fails, the database goes back to where it was but `news_.cutOff` keeps its entries. The store's contract is that this list holds the runs it found cut off when it opened, so whoever reads it probably tells the operator about an ending that the file does not contain.

Take a file with two open runs, ids 7 and 8, where run 7 is stored and sealed and then `StoreEnd` for run 8 fails. Under the present lines `news_.cutOff` holds run 7 with a seal, the `ROLLBACK` undoes that seal, and the row for run 7 again has `ending` NULL. At the next successful start both runs are selected, so run 7 is announced a second time. With the new lines the failed start announces neither run, and the next successful one announces 7 and 8 once each.

The second is the reason for the failure. `ROLLBACK` goes through the member `exec`, the same function whose false result for `BEGIN IMMEDIATE` is simply returned, with no further report. So `exec` probably records its own failure, just as `failQuery` does. That suits a statement whose success matters, but it does not suit a cleanup statement that runs after the real error has been recorded.

The cleanup can indeed fail. On some errors, a full disk or an I/O error among them, SQLite may roll the whole transaction back by itself. An explicit `ROLLBACK` after that is refused with "cannot rollback - no transaction is active". If an insert fails because the disk is full, the present lines first record the full disk and then probably overwrite it with that refusal. The operator then reads about a missing transaction instead of a full disk. I still have to check whether `fail` replaces an earlier text or keeps it, but the cleanup should not depend on the answer.

The third is `COMMIT` itself. In `migrate` a failed `COMMIT` returns false with no `ROLLBACK`, and `markCutOff` returns the result of `COMMIT` directly. SQLite does not end the transaction on every failed commit, so the connection can be left with its write transaction open, and the write lock with it, until the connection is closed. `migrate` also sets `schema_` to `known` before its last `COMMIT` has succeeded. That is the same mistake on a small scale: a member states something before the transaction behind it has gone through.

I want one small scope guard in the anonymous namespace, created right after `BEGIN IMMEDIATE` has succeeded. Its destructor sends `ROLLBACK` unless it has been dismissed, and it is dismissed only after `COMMIT` has returned true. It uses a `QSqlQuery` of its own and ignores the result, so a refused rollback cannot reach `fail`. The failure branches then shrink to a plain return of `failQuery`, `failError` or `fail`, and a branch written later cannot forget the cleanup.

The obvious alternative is to keep the branches and swap `exec` for a silent rollback call in each of them, adding the same to all three commit paths. That would work, but it repeats the cleanup at nine exits, and the missing rollback after `COMMIT` shows how easily one is overlooked. Qt's own `transaction()` and `rollback()` on `QSqlDatabase` do not fit well either, because for SQLite `transaction()` sends a plain `BEGIN`. The code asks for `BEGIN IMMEDIATE` on purpose, so that the version is read under the write lock.

Order of destruction matters here. The return expression is evaluated first, so `failQuery` sees the query's error while the query still exists. Then the locals go in reverse order: the queries declared after the guard are finalized, and only then does the guard send `ROLLBACK`. That is a little cleaner than today, where the failed statement still exists while the transaction is being rolled back. It also means the guard has to be declared before the queries it covers, and its comment should say so. In `migrate` the guard lives inside the loop body, so each schema step gets one of its own.

For the news, `markCutOff` collects the summaries in a local vector and appends them to `news_.cutOff` once `COMMIT` has succeeded. What goes into the vector stays as it is: the summary read back with its seal, or the one at hand when that second read gives nothing. The order stays that of the loop. An opening that succeeds therefore reports exactly the runs it reports now, and with no open runs the vector is empty and nothing is appended.

`schema_` moves behind the last `COMMIT` in `migrate`. When `migrate` succeeds, the member is already set on return, so the `schema_ < 4` checks in `markCutOff` see the same value as before. When the commit fails, `schema_` keeps the value it had. The unknown-version branch keeps its text from `SchemaText` and only loses its separate rollback call. Callers such as the threaded record store, which opens in record mode with the full migration list, need no change, and neither do tests that pass a shorter list.

One thing stays as it is. When a migration step returns false, `failQuery(q)` is asked about a query that has not run yet, because the step hands back only a bool. The step's own SQL error is therefore already missing at that point. Carrying it through would probably mean changing the step's type, which is declared elsewhere, so I treat it as a separate matter. The guard at least makes sure that whatever `failQuery` records there is not replaced by the result of the rollback.

A test can pin most of this without filling a disk. It prepares a file with two open runs and a trigger on `runs` that calls `RAISE(ROLLBACK, ...)` with a known message when the second run is updated. That makes SQLite end the transaction itself, which is exactly the awkward case. The test should then expect that opening fails, that the failure carries the trigger's message and not the refused rollback, that the cut-off list is empty, and that both rows still have `ending` NULL.

With the trigger dropped, opening the same file again should list both runs once, each with its seal. A failing `COMMIT` is harder to provoke. A deferred foreign key violation would do it in SQLite, but only if enforcement is switched on for the connection, which I would have to check first. If that proves impractical, the guard's commit path is short enough to verify by reading: it is dismissed in two places in `migrate` and one in `markCutOff`, each time directly after the check of `COMMIT`.

@@ -95,6 +95,34 @@
         .arg(found)
         .arg(known);
 }
+
+// Rolls back the write transaction begun just before it when it goes out of
+// scope, unless it was dismissed after the commit: so whichever way a
+// function is left, no transaction stays open.
+// What comes of the ROLLBACK is told to nobody: SQLite may have rolled back
+// by itself already (a full disk), and its complaint that there is no
+// transaction must not take the place of the failure that led here.
+// Declare it before the queries of the transaction, so that they are gone
+// when it rolls back.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(QSqlDatabase& db) : db_(db) {}
+    ~RollbackGuard() {
+        if (active_) {
+            QSqlQuery q(db_);
+            q.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // The transaction is committed: nothing to roll back any more.
+    void dismiss() { active_ = false; }
+
+private:
+    QSqlDatabase& db_;
+    bool active_ = true;
+};
 
 // Version 1 to 2: the new columns and table; every run that has ended gets
 // the figures of its samples (the targets and heater power of the
@@ -256,34 +284,34 @@
         if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             return false;
         }
+        RollbackGuard rollback(db_);
         QSqlQuery version(db_);
         if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-            const bool failed = failQuery(version);
-            exec(QStringLiteral("ROLLBACK"));
-            return failed;
+            return failQuery(version);
         }
         const int found = version.value(0).toInt();
         version.finish();
         if (found < 0 || found > known) {
-            fail(SchemaText(path_, found, known));
-            exec(QStringLiteral("ROLLBACK"));
-            return false;
+            return fail(SchemaText(path_, found, known));
         }
         if (found == known) {
+            if (!exec(QStringLiteral("COMMIT"))) {
+                return false;
+            }
+            rollback.dismiss();
             schema_ = known;
-            return exec(QStringLiteral("COMMIT"));
+            return true;
         }
         QSqlQuery q(db_);
         // The version is a number of ours, never a value from outside.
         if (!migrations[static_cast<std::size_t>(found)](db_, settings_) ||
             !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(found + 1))) {
-            const bool failed = failQuery(q);
-            exec(QStringLiteral("ROLLBACK"));
-            return failed;
+            return failQuery(q);
         }
         if (!exec(QStringLiteral("COMMIT"))) {
             return false;
         }
+        rollback.dismiss();
     }
 }
 
@@ -293,27 +321,27 @@
     if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return false;
     }
+    RollbackGuard rollback(db_);
     QSqlQuery opened(db_);
     opened.prepare(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('opened', ?)"));
     opened.addBindValue(openedMs_ ? QDateTime::fromMSecsSinceEpoch(*openedMs_, Qt::UTC)
                                         .toString(Qt::ISODate)
                                   : QString());
     if (!opened.exec()) {
-        const bool failed = failQuery(opened);
-        exec(QStringLiteral("ROLLBACK"));
-        return failed;
+        return failQuery(opened);
     }
     QSqlQuery open(db_);
     if (!open.exec(QStringLiteral("SELECT id FROM runs WHERE ending IS NULL"))) {
-        const bool failed = failQuery(open);
-        exec(QStringLiteral("ROLLBACK"));
-        return failed;
+        return failQuery(open);
     }
     std::vector<qint64> ids;
     while (open.next()) {
         ids.push_back(open.value(0).toLongLong());
     }
     open.finish();
+    // Told only once they are committed: until then a failure undoes them,
+    // and the file has these runs open as before.
+    std::vector<RunSummary> cutOff;
     for (const qint64 id : ids) {
         QSqlError error;
         std::optional<RunData> data = ReadRun(db_, id, error, schema_ < 4);
@@ -329,15 +357,18 @@
             if (!error.isValid()) {
                 error = db_.lastError();
             }
-            const bool failed = failError(error);
-            exec(QStringLiteral("ROLLBACK"));
-            return failed;
+            return failError(error);
         }
         // As the record now has it: with its seal.
         const std::optional<RunData> sealed = ReadRun(db_, id, error, schema_ < 4);
-        news_.cutOff.push_back(sealed ? sealed->summary : *s);
-    }
-    return exec(QStringLiteral("COMMIT"));
+        cutOff.push_back(sealed ? sealed->summary : *s);
+    }
+    if (!exec(QStringLiteral("COMMIT"))) {
+        return false;
+    }
+    rollback.dismiss();
+    news_.cutOff.insert(news_.cutOff.end(), cutOff.begin(), cutOff.end());
+    return true;
 }
 
 } // namespace brovik::record
